A revival video started from the game-over dialog can revive the wrong race. If the player restarts while the video runs and the next race also ends before the video does, the dialog is open again, and that later race is resumed by a video that was started for the earlier one. A revival should count for the race in which its video was requested, and a late video should leave a later race over.

The callback in WatchAdDlgOnConfirm() is meant to revive the race that this dialog closed, and its own comment says so. The only test it makes is whether the dialog still exists and IsShow() is true. That covers a video that ends while the next race is running, because the dialog is hidden then. It does not cover a next race that has ended as well: the same dialog object is open again, so the test passes, although what it shows is the result of another race. The callback captures only the dialog, so it has nothing by which to tell the two races apart.

Game already has the right value. Its raceNumber goes up when a restart sets up a new race and stays the same on a revival. I read it when the video is requested, keep it in the callback, and compare it with the current number when the video ends. Commit() already reads that number to decide whether a ranking entry belongs to the same race, with 0 as the value when there is no Game. Two copies of that fallback could drift apart, so I move the reading into one small file-local function that both places use. Commit() gets the same number as before.

I considered a flag on the dialog that a restart would clear, but that needs a new member in the class and a reset on each way out of the dialog. Comparing HUD scores is no better, since two races can end with the same score. The race number needs neither, and an int captured by value stays valid whatever happens to the dialog.

Suppose the video is requested in race 4, the player restarts, and race 5 ends before the video does. Under the present lines d is set and IsShow() is true, so the callback goes on to d->Hide() and race 5 is resumed. Under the new lines race is 4 and the current number is 5, so the callback logs a line and returns with the dialog still open. If the player simply waits, both numbers are 4 and the revival goes ahead as it does today. If the video ends while race 5 is still running, the existing IsShow() check returns first, with its present log text.

Without a Game both readings give 0, so they match and the outcome depends on IsShow() alone, as it does now. Because a revival does not change the number, a second video requested in the same race is still accepted if the dialog is open when it ends. A test should request the video, restart, end the next race, and then let the video finish: the dialog must stay open and no resume may be posted. A companion case without the restart should check that the revival still happens.

@@ -191,6 +191,17 @@
     }
 }
 
+namespace {
+
+// Tells one race from the next: a restart changes the number, a revival keeps it. 0 without a race
+// controller.
+int currentRaceNumber() {
+    Game* g = Game::Instance();
+    return g ? g->raceNumber : 0;
+}
+
+}  // namespace
+
 // Stores the typed name for later and enters the score in the ranking. A second commit in the same
 // race replaces the first entry: after a score of 500 and a revival to 800, one entry with 800
 // remains. In another race a new entry is added.
@@ -203,8 +214,7 @@
     if (name == SubmitScore::PLACEHOLDER || name.empty()) name = Global::DEFAULT_PLAYER_NAME;
     GameUI* ui = GameUI::Instance();
     const int score = ui ? ui->score() : 0;
-    Game* g = Game::Instance();
-    const int race = g ? g->raceNumber : 0;
+    const int race = currentRaceNumber();
     if (submitted && submittedRace == race)
         LocalDB::replaceScore(*submitted, name, score);
     else
@@ -222,13 +232,21 @@
 
 void OverDlg::WatchAdDlgOnConfirm() {
     engine::Ref<OverDlg> me(this);
-    Global::getFreeRevive([me](int) {
+    // Read now, while the dialog still stands for the race that the player wants back.
+    const int race = currentRaceNumber();
+    Global::getFreeRevive([me, race](int) {
         // The revival is for the race this dialog closed. A video that ends after the player has
         // restarted or left (the simulated video does not cover the screen) revives nothing:
         // it would add a life and restart the countdown in the middle of the next race.
         OverDlg* d = me.get();
         if (!d || !d->IsShow()) {
             engine::Log::info("OverDlg: the revival video ended after the game-over dialog closed; no revival");
+            return;
+        }
+        // An open dialog is not enough: the next race may have ended too while the video ran, and
+        // the dialog then shows the result of that race.
+        if (currentRaceNumber() != race) {
+            engine::Log::info("OverDlg: the revival video was requested in an earlier race; no revival");
             return;
         }
         // Hidden before the post, because the post runs its handlers at once and the race resumes
